A browser test can script what the native dialogs answer, but not what a command answers. Every command outside the plugin group goes to the real dispatcher, so showing the page a rare failure means bringing that failure about for real. Let a test queue replies for named commands through `POST /__vl/replies`, as a list of `{"cmd", "ok"}` or `{"cmd", "err"}` entries. Each entry should answer one invocation in place of running the command, in the order given. Refuse a malformed list or an unknown command name with a 400. `GET /__vl/replies` should report how many replies are still unused, by command.

The host has one path for the program's own commands. Once the plugin branch has returned, `run` makes a promise, hands the name and arguments to `dispatcher_.dispatch_command`, and waits for the answer. A test has no say in that answer except by arranging the files, accounts, dialog answers or fakes that the command body reads. That suits a success, but it is awkward for a failure that depends on timing or on a broken disk.

Dialogs already have what commands lack: a test posts steps to the dialog queue, and `dialogs_` uses them up in order. I want the same arrangement for commands, because a test author who knows one queue then knows the other. The bridge script in the page turns a reply with an `err` member into a rejected promise, and resolves with `ok` otherwise. Those two forms are therefore all that a scripted reply has to express, and I use the same two keys in the request.

The check belongs in `run`, after the plugin branch and before the promise. At that point the name is known and the plugin commands have already been answered, so events and dialogs keep their current handling. If a reply is waiting for the name, `run` serializes it with `reply_text`, the function that already serializes real replies, so the page receives the same shape. If none is waiting, the code falls through to the dispatcher exactly as it does today.

I considered putting a fake in front of the dispatcher, or a mode in which every command is scripted. Either would weaken the point of this host, which is to run the front end against the real commands. A queue that is empty by default leaves every existing test alone, and a test that needs one failure scripts just that one. I also considered intercepting `invoke` in the page's script, but then the reply would no longer travel over the bridge that the test is meant to exercise.

The replies are kept per command name, in a map of deques, and not in one list across all commands. A page often starts several commands at once, and the order in which their requests arrive is not fixed. With a single list, a reply meant for one command could block or answer another. With a deque per name, the order matters only among invocations of the same command, which is the order a test can reason about.

Take a command name N from the table and the body `[{"cmd": N, "err": "disk full"}]`. At present there is no `/__vl/replies` route to post it to, and invoking N always reaches `dispatch_command`. With the queue, the post answers `null`, and the next invocation of N gets `{"err":"disk full"}` without N running. The invocation after that finds no reply left and runs N for real.

A second example is `[{"cmd": N, "ok": null}, {"cmd": N, "ok": 3}]`. The first invocation of N answers null and the second answers 3. The null matters: a command may well reply with null, so the parser has to tell a member that is present and null from one that is absent. On an object, `Value::find` returns a null pointer only for an absent key, so comparing pointers gives the right answer. An `err` that is null is refused, because an error must be a text.

Validation should be strict, because a wrong script otherwise shows up much later as a confusing page failure. A misspelled command name would never match anything, so I look each name up with `vl::app::find_command` and refuse an unknown one with the text from `unknown_command_text`. This also refuses plugin names, probably the right result, since they are answered before the queue is consulted. An entry with both `ok` and `err`, or with neither, is refused with a message that names the command.

The whole list is parsed before any of it is queued. If the second of two entries is bad, the test gets a 400 with the reason and the first entry is not left behind to surprise a later step. The new handler follows the dialog queue here: status 400 and the text as plain text on failure, and `null` as JSON on success.

Requests may be served on several threads, so the queue needs its own mutex. `take` finds, moves out and pops a reply under one lock, so two simultaneous invocations of the same command cannot receive the same reply. It also erases the name once its deque is empty, which keeps the map limited to commands that still have something waiting. Nothing blocks while the lock is held, since serializing the reply and running the command both happen outside it.

A test also needs to know whether its script was used. If the page never invokes N, a scripted failure proves nothing and the test could pass for the wrong reason. The GET route therefore returns an object from command name to the number of unused replies, which is `{}` once everything has been consumed. I do not clear the queue when the page loads, because a test will often queue a reply before it opens the page and expect the first load to use it. The comment at the top has to describe both routes, and its sentence about the per-run token has to include the new queue.

A test should pin down that a scripted `err` rejects the page's promise with that exact text, and that the next call of the same command reaches the real one. It should queue two replies for one command and check their order, then queue for two commands and invoke them in the opposite order. It should post a list with a good entry followed by an unknown name, expect 400, and see `{}` from the GET route afterwards. Finally, an `ok` of null should resolve with null.

@@ -8,7 +8,11 @@
 //   VARNELITH_INVOKE_DIALOGS: the first dialog answers (platform::ScriptedDialogs::from_json).
 // It prints one JSON line {"url", "origin", "token"} and serves until SIGTERM or SIGINT.
 // Requests must name the host as 127.0.0.1:PORT; a request that carries an Origin must carry this
-// origin; commands, the event stream and the dialog queue also need the per-run token.
+// origin; commands, the event stream, the dialog queue and the reply queue also need the per-run
+// token.
+// POST /__vl/replies queues replies for named commands, as a list of {"cmd": name, "ok": value} and
+// {"cmd": name, "err": text}: each answers one invocation of its command, in the order given, in
+// place of running it. GET /__vl/replies tells how many are still unused, by command.
 #include <pthread.h>
 #include <signal.h>
 
@@ -166,6 +170,66 @@
   const Value* v = args.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
 }
+
+// Replies given in advance for commands of the table, such as a failure that is hard to bring
+// about for real. Each is used once; a command with none left runs as usual.
+class ScriptedReplies {
+ public:
+  using Reply = vl::commands::Reply;
+  using Step = std::pair<std::string, Reply>;
+
+  // All the steps of the list, or the first thing wrong with it.
+  static Result<std::vector<Step>> steps_from_json(std::string_view text) {
+    auto parsed = vl::json::parse(text);
+    if (!parsed.ok()) return vl::fail("Failed to read the scripted replies: {}", parsed.error().text);
+    if (!parsed->is_array()) return vl::fail("Failed to read the scripted replies: expected a list");
+    std::vector<Step> steps;
+    for (const Value& item : parsed->as_array()) {
+      const Value* cmd = item.find("cmd");
+      if (!cmd || !cmd->is_string()) return vl::fail("Failed to read the scripted replies: no command name");
+      const std::string& name = cmd->as_string();
+      if (!vl::app::find_command(name)) {
+        return vl::fail("Failed to read the scripted replies: {}", vl::app::unknown_command_text(name));
+      }
+      const Value* ok = item.find("ok");
+      const Value* err = item.find("err");
+      const bool just_one = (ok != nullptr) != (err != nullptr);
+      if (!just_one || (err && !err->is_string())) {
+        return vl::fail("Failed to read the scripted replies: `{}` needs either an `ok` value or an `err` text", name);
+      }
+      steps.emplace_back(name, ok ? Reply(*ok) : Reply(vl::fail_text(err->as_string())));
+    }
+    return steps;
+  }
+
+  void append(std::vector<Step> steps) {
+    std::lock_guard lock(mutex_);
+    for (auto& [name, reply] : steps) replies_[name].push_back(std::move(reply));
+  }
+
+  // The next reply for the command; nothing when it is to run.
+  std::optional<Reply> take(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = replies_.find(name);
+    if (it == replies_.end()) return std::nullopt;
+    Reply reply = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) replies_.erase(it);
+    return reply;
+  }
+
+  // The number of unused replies of each command that has any.
+  Value unused() {
+    std::lock_guard lock(mutex_);
+    vl::json::Object counts;
+    for (const auto& [name, replies] : replies_) counts.append(name, Value(replies.size()));
+    return Value(std::move(counts));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::deque<Reply>, std::less<>> replies_;
+};
 
 class Host {
  public:
@@ -188,6 +252,10 @@
       for (auto& v : dialogs_->shown()) shown.push_back(v);
       res.set_content(vl::json::write_compact(Value(std::move(shown))), "application/json");
     });
+    server_.Post("/__vl/replies", [this](const httplib::Request& req, httplib::Response& res) { queue_replies(req, res); });
+    server_.Get("/__vl/replies", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(vl::json::write_compact(replies_.unused()), "application/json");
+    });
     server_.Get("/__vl/bridge.js", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(transport_script) + vl::shell::bridge_script, "text/javascript");
     });
@@ -252,6 +320,7 @@
       }
       return reply_text(plugin(name, args));
     }
+    if (auto scripted = replies_.take(name)) return reply_text(std::move(*scripted));
     std::promise<vl::commands::Reply> replied;
     auto reply = replied.get_future();
     if (!dispatcher_.dispatch_command(name, std::move(args), [&](vl::commands::Reply r) { replied.set_value(std::move(r)); })) {
@@ -313,6 +382,17 @@
       return;
     }
     dialogs_->append(std::move(*steps));
+    res.set_content("null", "application/json");
+  }
+
+  void queue_replies(const httplib::Request& req, httplib::Response& res) {
+    auto steps = ScriptedReplies::steps_from_json(req.body);
+    if (!steps.ok()) {
+      res.status = 400;
+      res.set_content(steps.error().text, "text/plain");
+      return;
+    }
+    replies_.append(std::move(*steps));
     res.set_content("null", "application/json");
   }
 
@@ -339,6 +419,7 @@
   std::string csp_;
   std::unique_ptr<vl::platform::ScriptedDialogs> dialogs_;
   ListenerSink events_;
+  ScriptedReplies replies_;
   vl::app::Dispatcher dispatcher_;
   httplib::Server server_;
   int port_ = -1;
